The attachments panel tests spell out the full lookup of the attachments list for each step that selects, deselects or clicks a row, and two tests repeat the same pair of calls to leave nothing selected. This buries what each step does and lets the copies drift apart. Make these steps short and state the "nothing selected" setup once, with the checks unchanged.

The fixture already has `select(int row)`, which sets the current item and the selection together, but it has no counterpart for the opposite state. Its comment only says that the tests expecting "nothing selected" clear both. As a result, the delete test and the view test each call `setCurrentItem(nullptr)` and then `clearSelection()`, and both calls go through `control<QTreeWidget>(m_panel, "TvAllegati")`. The double-click steps suffer most from the long lookup: computing `row0` and sending two mouse events takes seven lines, in which the same expression appears four times.

I want two small fixture members. `list()` returns the tree widget, and `deselect()` performs the two clearing calls, right after `select()` so that the pair reads together. The comment about clearing both then belongs on `deselect()`, and the one on `select()` shrinks to what that function does. The rule matters because a test that cleared only one of the two could leave the panel a target: its handlers probably consult either the current item or the selection, and the tests should not depend on which.

I considered storing the widget pointer as a fixture member, but that needs an assignment during setup and another member to keep in order. `control` throws when no control has the requested name, so a lookup at each call keeps that failure at the step that needs the list, as today. I also rejected letting `select(-1)` mean "nothing": `topLevelItem(-1)` returns a null pointer, and `select()` then calls `item->setSelected(true)` on it. A separate function avoids a special case and says what it does. One-off lookups of the list in other tests can stay as they are, since they repeat none of these steps.

The behaviour should be identical. In the delete test, with three rows added, the two direct calls leave no current item and no selected one, so "CancellaAllegato" has no target and the three rows stay. `deselect()` makes the same two calls in the same order and gives the same state. In the double-click steps, `row0` is the rectangle of the item at index 0 both before and after, and both mouse events still go to the list's viewport at `row0.center()`. The shell's record therefore still ends as `m_b` followed by `m_a`.

No new case is needed, because the existing expectations already pin down what could go wrong. If `deselect()` left a target behind, the view test would find a path in `m_shell.opened` where it expects an empty list. If the clicks landed on another row, the final comparison with `m_b` and `m_a` would fail. No include has to change either, since the helpers use only `QTreeWidget` and `control`, which the fixture already uses.

@@ -46,12 +46,19 @@
         m_files.answers.push_back(path);
         control<QToolButton>(m_panel, "SBAllegato")->click();
     }
-    // Sets both the current item and the selection. The tests that expect "nothing selected" clear
-    // both of them.
+    // The panel's list of attachments.
+    QTreeWidget* list() { return control<QTreeWidget>(m_panel, "TvAllegati"); }
+    // Sets both the current item and the selection.
     void select(int row) {
-        QTreeWidgetItem* item = control<QTreeWidget>(m_panel, "TvAllegati")->topLevelItem(row);
-        control<QTreeWidget>(m_panel, "TvAllegati")->setCurrentItem(item);
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        list()->setCurrentItem(item);
         item->setSelected(true);
+    }
+    // Clears both the current item and the selection, for the tests that expect "nothing
+    // selected".
+    void deselect() {
+        list()->setCurrentItem(nullptr);
+        list()->clearSelection();
     }
 
     QTemporaryDir m_dir;
@@ -108,8 +115,7 @@
     add(m_a);
     add(m_b);
     add(m_a);
-    control<QTreeWidget>(m_panel, "TvAllegati")->setCurrentItem(nullptr);
-    control<QTreeWidget>(m_panel, "TvAllegati")->clearSelection();
+    deselect();
     // Both the current item and the selection are cleared, so the entry has no target and the list
     // keeps all three rows.
     control<QAction>(m_panel, "CancellaAllegato")->trigger(); // nothing selected: nothing goes
@@ -130,8 +136,7 @@
     control<QAction>(m_panel, "VisualizzaAllegato")->trigger(); // empty list
     add(m_a);
     add(m_b);
-    control<QTreeWidget>(m_panel, "TvAllegati")->setCurrentItem(nullptr);
-    control<QTreeWidget>(m_panel, "TvAllegati")->clearSelection();
+    deselect();
     control<QAction>(m_panel, "VisualizzaAllegato")->trigger(); // nothing selected
     EXPECT_TRUE(m_shell.opened.isEmpty());
 
@@ -141,13 +146,9 @@
 
     // The single click first makes row 0 the current row, so the double click that follows opens
     // m_a rather than the m_b selected earlier.
-    const QRect row0 =
-        control<QTreeWidget>(m_panel, "TvAllegati")
-            ->visualItemRect(control<QTreeWidget>(m_panel, "TvAllegati")->topLevelItem(0));
-    QTest::mouseClick(control<QTreeWidget>(m_panel, "TvAllegati")->viewport(), Qt::LeftButton, {},
-                      row0.center());
-    QTest::mouseDClick(control<QTreeWidget>(m_panel, "TvAllegati")->viewport(), Qt::LeftButton, {},
-                       row0.center());
+    const QRect row0 = list()->visualItemRect(list()->topLevelItem(0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row0.center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row0.center());
     EXPECT_EQ(m_shell.opened, (QStringList{m_b, m_a}));
     EXPECT_EQ(m_panel.entries(), (QStringList{m_a, m_b})); // opening changes nothing
 }
